The icon tests only ever give the icon reader 4-bit images, because every file they decode comes from our own writer, and that writer makes no other depth. The reader also promises to take icons at 1 and 8 bits per pixel, and nothing here would notice if either one broke.

Please cover well-formed icons at 1, 4 and 8 bits per pixel, including an 8-bit one whose palette is shorter than 256 colours. Size, colours and transparency should be checked pixel by pixel, on an image whose rows need padding. The existing icon checks should stay as strict as they are.

DecodeIco is documented to read icon files of palette images at 1, 4 or 8 bits per pixel, each with its mask. The tests reach it only through files from EncodeIco, and EncodeIco writes 4-bit images. So two of the three depths the reader claims are never decoded successfully by any test here, and a mistake in the 1-bit or 8-bit path would go unnoticed.

The cause is in the fixtures. TwoIcons builds both its images with 16 colours, and Expected looks colours up in StandardPalette() directly. Neither can describe an icon with 2 or 256 colours, so a test for another depth has nothing to start from. The damaged-file cases do not help either, since they only show that bad files are refused and say nothing about good files of another depth.

The direct way would be to give EncodeIco a depth option, but that changes a tool for the benefit of its test, and the writer has no use for another depth. Overwriting the depth byte in an encoded file does not work either, because the palette length and the row lengths have to change along with it. I therefore build the file in the test, in a small function called BuildIco. This also gives the reader input that does not come from its sibling writer.

I considered running the built files through SDL_image as well, as the existing large-image test does for the writer's output. That would mean turning that test into a shared helper, which is more rearrangement than this gap calls for. Instead I include a 4-bit case among the new ones. The reader is already exercised at that depth, so if the 4-bit case fails together with the others, the builder is the first suspect.

The diagonal mask now lives inside the loop in TwoIcons, tied to its square sides. I move it into Banded, which takes any Image and returns an IconImage with the same rule: a pixel is clear when (x + y) % 5 is 0. TwoIcons still produces a 32-pixel image and then a 16-pixel one, with the same pictures and masks. The damage offsets depend on that order, so it has to stay.

Expected gains a palette parameter in place of the fixed StandardPalette() call. Its two existing callers pass StandardPalette() themselves, so they compare against exactly the values they do today. I prefer the explicit argument to a default, because a new test that forgot its own palette would otherwise compare against the wrong colours without any hint at the call.

Clear pixels need care. Expected returns 0 for them, so the comparison covers the colour bits as well as the alpha. An icon normally holds black beneath its clear pixels, and a reader may well pass that stored colour through with alpha 0. If the builder left arbitrary colours there, the test would demand something the reader's description does not promise. So BuildIco puts index 0 beneath each clear pixel, and the test makes palette entry 0 black.

The rows are where the depths really differ. AppendRows writes the bottom row first, places the leftmost pixel in the highest bits of its byte, and pads each row to a multiple of 4 bytes. With a width of 45, a 1-bit row takes 6 bytes and is padded to 8, a 4-bit row takes 23 and is padded to 24, and an 8-bit row takes 45 and is padded to 48. The mask goes through the same function at 1 bit, so it is padded from 6 to 8 bytes too.

The top row of the mask makes a concrete example. At y = 0 the clear pixels among the first eight are x = 0 and x = 5, so the first byte of that row is 0x84. A reader that took the bits from the low end would find x = 2 and x = 7 clear instead, and the comparison would stop at pixel (0, 0), where 0 is expected. The existing masks follow the same diagonal rule, so this part is already covered; what is new is the same bit order applied to the picture itself at 1 bit.

The palette length matters as much as the depth. The directory and its single entry take 22 bytes and the image header 40, so the palette starts at byte 62. With 256 colours it takes 1024 bytes and the pixel rows begin at byte 1086. With 17 colours it takes 68 bytes and they begin at byte 130. A reader that assumed a full palette for every 8-bit image would pass the first case and fail the second, which is why both are there.

In the directory entry the colour count is a single byte, so 256 is stored as 0 there. Append keeps only the low bytes of a field, which gives that result without a special case. The image header holds the real count in 32 bits. The header's picture size stays 0, which the bitmap format allows for uncompressed data; I expect the reader to work out the row sizes from the width and depth, but that is an inference from the format and not something these tests establish.

The image is 45 wide and 6 high. Unequal sides expose a swap of width and height that the square icons would hide. The even height matters at 1 bit, where the pattern is a checkerboard: with an odd number of rows, turning the picture upside down would leave the colours unchanged. At 8 bits with 256 colours the pattern reaches index 236, so the top bit of an index is used as well.

For the parameters I reuse BmpCase. It already carries a name, a size, a colour count and a depth, and it already prints by name. Only the comment on bitsPerPixel needs to change, because it speaks of the depth the writer must choose, whereas an icon case states the depth the file is built at. A second struct with nearly the same fields would gain nothing.

The new test should pin down that decoding succeeds, that exactly one image comes back with the right width and height, and that each pixel matches Expected, with its position in the failure message. I leave out files whose pixels point past a short palette, because that is a question of refusal and not of reading a good file. The opening comment of the tests also has to mention the depths, since it describes the icon reader as tested on damaged files only.

@@ -1,6 +1,6 @@
 // The bitmap and icon writers, read back by SDL's own readers (an
 // independent check of row order, padding and nibble order), and the icon
-// reader of the contact sheet on damaged files.
+// reader of the contact sheet at each depth it takes and on damaged files.
 #include "tools/Bitmap.h"
 
 #include <SDL.h>
@@ -81,8 +81,8 @@
     const char* name;
     int width, height;
     size_t colours;
-    // The depth the writer must choose from the palette's size: 4 for up to 16 colours, 8 beyond
-    // that.
+    // In a bitmap case, the depth the writer must choose from the palette's size: 4 for up to 16
+    // colours, 8 beyond that. In an icon case, the depth the file is built at.
     int bitsPerPixel;
 };
 void PrintTo(const BmpCase& c, std::ostream* os) {
@@ -130,28 +130,32 @@
     EXPECT_THROW(EncodeBmp(image, DistinctPalette(3)), std::invalid_argument);
 }
 
+// The picture with a mask that clears every fifth diagonal.
+IconImage Banded(Image image) {
+    IconImage icon{std::move(image), {}};
+    for (int y = 0; y < icon.image.Height(); ++y) {
+        for (int x = 0; x < icon.image.Width(); ++x)
+            icon.transparent.push_back((x + y) % 5 == 0);
+    }
+    return icon;
+}
+
 // A 32 x 32 and a 16 x 16 image, clear along a diagonal band.
 std::vector<IconImage> TwoIcons() {
     std::vector<IconImage> icons;
     // The order matters: the SDL_image test takes the first icon as the 32, and the damage offsets
     // assume that the first image is 32 wide.
-    for (int side : {32, 16}) {
-        IconImage icon{Pattern(side, side, 16), {}};
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x)
-                icon.transparent.push_back((x + y) % 5 == 0);
-        }
-        icons.push_back(std::move(icon));
-    }
+    for (int side : {32, 16})
+        icons.push_back(Banded(Pattern(side, side, 16)));
     return icons;
 }
 
 // The pixel as a reader should give it, in 0xAARRGGBB. Opaque pixels carry alpha 255, so 0 can
 // only mean a clear one, and callers may test for it.
-std::uint32_t Expected(const IconImage& icon, int x, int y) {
+std::uint32_t Expected(const IconImage& icon, const Palette& palette, int x, int y) {
     if (icon.transparent[static_cast<size_t>(y * icon.image.Width() + x)])
         return 0;
-    Rgb rgb = StandardPalette()[icon.image.At(x, y)].rgb;
+    Rgb rgb = palette[icon.image.At(x, y)].rgb;
     return 0xFF000000u | std::uint32_t{rgb.r} << 16 | std::uint32_t{rgb.g} << 8 | rgb.b;
 }
 
@@ -169,7 +173,7 @@
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x)
                 ASSERT_EQ(image.argb[static_cast<size_t>(y * image.width + x)],
-                          Expected(icons[i], x, y))
+                          Expected(icons[i], StandardPalette(), x, y))
                     << "image " << i << " at (" << x << ", " << y << ")";
         }
     }
@@ -188,7 +192,7 @@
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(argb->pixels) +
                                                      y * argb->pitch);
         for (int x = 0; x < 32; ++x) {
-            std::uint32_t expected = Expected(icons[0], x, y);
+            std::uint32_t expected = Expected(icons[0], StandardPalette(), x, y);
             // For a clear pixel only the alpha is compared, since the colour a reader leaves
             // beneath it does not show.
             if (expected == 0)
@@ -198,6 +202,100 @@
         }
     }
 }
+
+// Appends each field in `size` bytes, the lowest first. Bits beyond that are dropped.
+void Append(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint32_t> fields,
+            int size) {
+    for (std::uint32_t field : fields) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+    }
+}
+
+// Appends the rows as a bitmap keeps them: the bottom one first, each padded to a multiple of 4
+// bytes, with the leftmost pixel in the highest bits of its byte.
+void AppendRows(std::vector<std::uint8_t>& bytes, const Image& image, int bits) {
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<size_t>((image.Width() * bits + 31) / 32 * 4));
+        for (int x = 0; x < image.Width(); ++x) {
+            std::uint8_t& byte = row[static_cast<size_t>(x * bits / 8)];
+            byte = static_cast<std::uint8_t>(byte | image.At(x, y) << (8 - bits - x * bits % 8));
+        }
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+}
+
+// An icon file of one image at the given depth, built here because EncodeIco writes 4 bits only.
+// Entry 0 of the palette must be black, the colour that belongs beneath clear pixels.
+std::vector<std::uint8_t> BuildIco(const IconImage& icon, const Palette& palette, int bits) {
+    const auto width = static_cast<std::uint32_t>(icon.image.Width());
+    const auto height = static_cast<std::uint32_t>(icon.image.Height());
+    const auto depth = static_cast<std::uint32_t>(bits);
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+
+    std::vector<std::uint8_t> body;
+    // The 40-byte header. Its height counts picture and mask together, and the fourth value is two
+    // 16-bit fields, one plane and the depth. The picture size may stay 0 without compression.
+    Append(body, {40, width, height * 2, 1 | depth << 16, 0, 0, 0, 0, colours, 0}, 4);
+    for (const PaletteEntry& entry : palette)
+        Append(body, {entry.rgb.b, entry.rgb.g, entry.rgb.r, 0}, 1);
+    Image picture = icon.image;
+    Image mask(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (icon.transparent[static_cast<size_t>(y * picture.Width() + x)]) {
+                picture.Set(x, y, 0);
+                mask.Set(x, y, 1);
+            }
+        }
+    }
+    AppendRows(body, picture, bits);
+    AppendRows(body, mask, 1);
+
+    std::vector<std::uint8_t> file;
+    // The directory says one image of type 1, an icon. In its entry 256 colours are stored as 0,
+    // and the image follows at byte 22.
+    Append(file, {0, 1, 1}, 2);
+    Append(file, {width, height, colours, 0}, 1);
+    Append(file, {1, depth}, 2);
+    Append(file, {static_cast<std::uint32_t>(body.size()), 22}, 4);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+class IcoDepth : public testing::TestWithParam<BmpCase> {};
+
+TEST_P(IcoDepth, ReadsBackEveryPixel) {
+    const BmpCase& c = GetParam();
+    Palette palette = DistinctPalette(c.colours);
+    palette[0].rgb = Rgb{};
+    IconImage icon = Banded(Pattern(c.width, c.height, c.colours));
+    std::optional<std::vector<DecodedIcon>> decoded =
+        DecodeIco(BuildIco(icon, palette, c.bitsPerPixel));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 1u);
+    const DecodedIcon& image = decoded->front();
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(image.argb[static_cast<size_t>(y * c.width + x)],
+                      Expected(icon, palette, x, y))
+                << "at (" << x << ", " << y << ")";
+    }
+}
+
+// A width of 45 leaves rows to pad at every depth and in the mask. The even height makes an upside
+// down picture show at 1 bit, where the pattern is a checkerboard. With 256 colours the indices
+// reach 236, and with 17 the pixels start right after a short palette.
+INSTANTIATE_TEST_SUITE_P(Depths, IcoDepth,
+                         testing::Values(BmpCase{"OneBit", 45, 6, 2, 1},
+                                         BmpCase{"FourBits", 45, 6, 16, 4},
+                                         BmpCase{"EightBits", 45, 6, 256, 8},
+                                         BmpCase{"EightBitsShortPalette", 45, 6, 17, 8}),
+                         [](const testing::TestParamInfo<BmpCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Ico, RefusesWhatItCannotWrite) {
     std::vector<IconImage> icons = TwoIcons();
